The calculator keeps its failure state in the globals CalcFailed and CalcErrorCode, so one bad expression could spoil the next one. The tests barely cover this. After a failure they evaluate "2+2" and check the flag and the code, but they throw the value away. Please extend the expression tests so that a good expression evaluated straight after a failing one must still give its exact normal value, clear CalcFailed and, for a plain sum, keep the old CalcErrorCode. This should cover the existing value and failure tables, an operation reused after its own failure, and deeply nested parentheses.

CalcEvaluate reports failure through two globals. CalcFailed is set by the step that failed, and the header says that once it is set, nothing more is computed. CalcErrorCode is an index into CalcErrorTexts, and an evaluation does not clear it. An evaluation is therefore only correct after a failure if it first gets rid of the old CalcFailed. A calculator needs exactly that, because a user who mistypes one line simply enters the next.

The present tests touch this rule in one place. After "1/0" and "LOG(1,8)" they call CalcEvaluate("2+2"), then expect CalcFailed to be false and CalcErrorCode to be 1. The returned number is discarded. Suppose an engine change cleared the flag too late, so that the sum was skipped and 0 came back with CalcFailed false and the code still 1. Those lines would pass, although the user would read 0 for 2+2. With the value checked, the same engine fails there, because 4 is expected.

The simplest improvement is to check that one value, and I want that. It is too little on its own, though, because it covers one sum after one failure. The value table and the failure rows already hold a wide range of operators and functions. I would rather let those rows do the work than write a second large table that has to be kept in step with the first.

Two questions come up, and they need different checks. The first is whether a given expression keeps its value when a failure comes before it. The second is whether a given failure leaves the engine usable. I want one small helper for each: ExpectSameAfterFailure takes a failing text, a good text and the value to expect, while ExpectNextSucceeds looks at whatever state the previous evaluation has left.

ExpectSameAfterFailure evaluates the failing text first and asserts that CalcFailed is set. That assertion matters, because without it a text that stopped failing would turn the check into an ordinary evaluation, and nobody would notice. ASSERT_TRUE returns only from the helper, so the remaining rows of a loop still run. Both messages name the good text and the failing one, since a mismatch cannot be understood from either of them alone.

In the value loop, v is already at hand when the tolerance check ends. Passing it to the helper with "1/0" repeats the row with CalcFailed set at the start. The comparison there can be exact. The existing EXPECT_NEAR allows for rounding against a written constant, whereas here both numbers come from the same engine and the same text. Any difference between them, even in the last bit of a long double, means that state has leaked from one evaluation into the next.

In the failure loop the direction is reversed: the row itself is the failure, and a plain "2+2" follows it. ExpectNextSucceeds reads CalcErrorCode before the sum and expects the same number afterwards, so it needs no knowledge of which code the row leaves. It has to run after the check against c.Code, so that a failing probe cannot blur the result of the row. The loop sets CalcErrorCode to 11 before every row, so the probe cannot disturb the row that follows either.

The failures without a message get the same probe. There I deliberately do not add an expectation on which code each text leaves. The loop checks only CalcFailed today, and the code is pinned afterwards for "LOG(1,8)" alone. Because the helper compares the code with itself before and after the sum, it tests the success and makes no new claim about the failure before it.

Apart from "/" and "+", one situation is covered by neither loop: an operator or function used correctly straight after it has itself failed. If an operation kept something of its own, such as a half-read argument list, a failure of some other operation would probably not reveal it. I therefore want a short table of pairs, such as "IF(1)" followed by "IF(1,2,3)", or "(1+2" followed by "(1+2)*(3+4)". For the pair "1/0" and "100/10/5", the good text is evaluated first and gives 2. Then "1/0" must fail, and "100/10/5" must give exactly 2 again with CalcFailed false.

That table carries no expected values. It compares the second result with the first, so on its own it would accept an engine that is wrong in the same way both times. I accept this because the question here is independence, not arithmetic. To keep it honest, I take the good texts from expressions whose values are already pinned, and the failing ones from expressions that already have to fail.

The nesting test deserves a failing counterpart as well. It wraps "1" in 120 parentheses, which shows that the depth is handled when all goes well. With "1/0" in the middle, the failure has to come out through all 120 levels, and the good nested text must then give 1 again. I check only that the broken text fails and leave its code alone, since what follows a failure can change the code, and the code at that depth is not the point.

The rest is small. The opening comment should mention the new subject. The helpers take std::string_view, which matches the parameter of CalcEvaluate and accepts both the literals and the std::string texts, so I include its header, and <string> for the strings the nesting test builds. No check is removed or relaxed. The new ones rest on behaviour the suite already relies on, namely that a success clears CalcFailed and leaves the old code.

@@ -1,13 +1,34 @@
 // The infix engine: precedence and association, the operator recognition
-// rules, the functions with their failures, and which message survives.
+// rules, the functions with their failures, which message survives, and that a
+// failure does not affect the value computed after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "calc/expr.h"
 
 namespace qor {
 namespace {
+
+// Checks that an evaluation starts afresh: right after failing, which must fail, text must succeed
+// and give exactly value, the result it has without a failure before it.
+void ExpectSameAfterFailure(std::string_view failing, std::string_view text, long double value) {
+  CalcEvaluate(failing);
+  ASSERT_TRUE(CalcFailed) << failing;
+  EXPECT_EQ(CalcEvaluate(text), value) << text << " after " << failing;
+  EXPECT_FALSE(CalcFailed) << text << " after " << failing;
+}
+
+// Checks the state that the evaluation of previous has left: a plain sum must come out right, clear
+// CalcFailed and keep CalcErrorCode, whatever that code is.
+void ExpectNextSucceeds(std::string_view previous) {
+  const int32_t code = CalcErrorCode;
+  EXPECT_EQ(CalcEvaluate("2+2"), 4) << "after " << previous;
+  EXPECT_FALSE(CalcFailed) << "after " << previous;
+  EXPECT_EQ(CalcErrorCode, code) << "after " << previous;
+}
 
 // An expression that must succeed, and its expected value.
 struct ValueCase {
@@ -60,6 +81,9 @@
     // once converted to double.
     EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.Value), 1e-15 * std::fabs(static_cast<double>(c.Value)))
         << c.Text;
+    // The same text once more, now with CalcFailed set when it starts. Both results come from the
+    // same engine, so they have to be equal without a tolerance.
+    ExpectSameAfterFailure("1/0", c.Text, v);
   }
 }
 
@@ -103,6 +127,8 @@
     CalcEvaluate(c.Text);
     EXPECT_TRUE(CalcFailed) << c.Text;
     EXPECT_EQ(CalcErrorCode, c.Code) << c.Text << ": " << CalcErrorTexts[CalcErrorCode];
+    // Comes after the checks of the row, because it clears CalcFailed.
+    ExpectNextSucceeds(c.Text);
   }
 }
 
@@ -113,15 +139,41 @@
     CalcEvaluate("1/0");
     CalcEvaluate(text);
     EXPECT_TRUE(CalcFailed) << text;
+    // A failure without a message of its own must not block the next evaluation either.
+    ExpectNextSucceeds(text);
   }
   CalcEvaluate("1/0");
   CalcEvaluate("LOG(1,8)");
   EXPECT_EQ(CalcErrorCode, 1);
   // A success clears CalcFailed and leaves the old code, so CalcErrorCode means something only
   // while CalcFailed is set.
-  CalcEvaluate("2+2");
+  EXPECT_EQ(CalcEvaluate("2+2"), 4);
   EXPECT_FALSE(CalcFailed);
   EXPECT_EQ(CalcErrorCode, 1);
+}
+
+// A failing expression, and one that uses the same operator or function correctly.
+struct RecoveryCase {
+  const char* Failing;
+  const char* Text;
+};
+
+// Uses an operator or function right after it has failed itself. The value to expect is the one
+// that the same text gives before the failure; the table of values above pins it down.
+TEST(CalcEvaluate, RecoversFromAFailureOfTheSameOperation) {
+  const RecoveryCase cases[] = {
+      {"1/0", "100/10/5"},       {"(1+2", "(1+2)*(3+4)"},   {"0^0", "2^0"},
+      {"5%0", "-7%3"},           {"5 DIV 0", "7.9 DIV 2"},  {"5 MOD 0.5", "-7 MOD 3"},
+      {"SQRT(-1)", "SQRT 16"},   {"GCD(4,0)", "GCD(12,18)"}, {"IF(1)", "IF(1,2,3)"},
+      {"MIN(1)", "MIN(2,3)"},    {"BIT(-1)", "BIT(10)"},    {"GAMMA(-2)", "GAMMA(5)"},
+      {"ARCOSH(0)", "ARCOSH 1"}, {"ARTANH(1)", "ARTANH 0"}, {"ROOT(-4,2)", "ROOT(16,4)"},
+      {"LOG(1,8)", "LOG(2,8)"},
+  };
+  for (const RecoveryCase& c : cases) {
+    const long double v = CalcEvaluate(c.Text);
+    EXPECT_FALSE(CalcFailed) << c.Text;
+    ExpectSameAfterFailure(c.Failing, c.Text, v);
+  }
 }
 
 // Results beyond the range of long double come back as infinity or NaN, and CalcFailed stays clear
@@ -148,6 +200,12 @@
   deep += std::string(120, ')');
   EXPECT_EQ(CalcEvaluate(deep), 1);
   EXPECT_FALSE(CalcFailed);
+  // The same depth with a failure in the middle: it has to come out through every level, and the
+  // good text has to work again after it.
+  std::string broken(120, '(');
+  broken += "1/0";
+  broken += std::string(120, ')');
+  ExpectSameAfterFailure(broken, deep, 1);
   // 120 subtractions at one level, taken from left to right: 1 - 120 = -119. Grouping from the
   // right would give a different value.
   std::string chain = "1";
